Make AMWorkflowRunner's stop() and destructor dependable. Today a stop() from a delegate message gives the worker up, so a later stop() or the destructor returns while it still runs. Stopping a run just started from the finish message can deadlock, and destroying the runner while a finish message starts another run can end the process. SIGTERM can also reach a later run's program or a reused pid, and a program that inherits SIGTERM blocked or ignored holds stop() up. stop() should signal only its own run's program, programs should start with SIGTERM deliverable, and destruction should wait for the worker.

The header promises that stop() ends a run in progress and waits for it, and the destructor relies on that promise so that no worker outlives the object. The present stop() keeps it only in the simplest case, where one outside thread stops one run and nothing else happens meanwhile. The weaknesses come from two questions that stop() answers too loosely: which thread is calling, and which child the recorded pid belongs to.

The first weak spot is the detach. When stop() runs on the worker itself, it moves worker_ into a local handle, sees that the id is its own and detaches it. From then on the runner has no handle for a thread that is still inside work(). A second stop() from the main thread finds nothing to join and returns at once, and the destructor does the same.

A concrete case is a delegate that calls stop() from workflowRunnerWillRunAction while the main thread later destroys the runner. Under the present lines worker_ is already empty, the destructor's stop() joins nothing, and the worker goes on to store running_ and send messages through a destroyed object. With the handle left in worker_, the main thread's stop() finds it joinable and waits until the finish message has returned.

The second weak spot is the id comparison. The finish message may start the next run, and the new worker joins the previous one first. If the same handler then calls stop(), worker_ holds the new worker, whose id differs from the caller's, so stop() joins it. The new worker is waiting for the caller and the caller is waiting for the new worker. Comparing ids cannot detect this, because the caller is a worker of this runner but not the latest one.

So the question has to be whether the current thread is any worker of this runner. I use a thread_local pointer, currentRunner, which work() sets as its first step. It needs no new member, which matters because the class declaration stays as it is. On such a thread stop() sets stopRequested_, signals a recorded child and returns without touching the handle. In the run-then-stop case the new worker gets past its join once the handler returns, and the stop request is still set for its loop to see.

The third weak spot is the signal. stop() loads child_ after releasing mutex_, while run() claims the runner under that mutex. Between the release and the load, a finish handler can start another run and its first program can be recorded. The old stop() then terminates a program it was never asked to stop. Sending SIGTERM in the same locked section that sets stopRequested_ closes that window, because no run can be claimed in between.

The pid has a lifetime problem too. Today waitpid reaps the child first and child_ becomes 0 afterwards. Suppose the child has pid 4200: after waitpid returns 4200 the system may give that number to another process, yet child_ still reads 4200, and a stop() at that moment signals the stranger. Even a stop() that loaded 4200 slightly earlier can call kill after the reap.

Holding the mutex across waitpid would block stop() for as long as the program runs, which defeats its purpose. Instead I wait with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie, so 4200 stays reserved. Then child_ is cleared under mutex_, and only then does waitpid reap. A stop() holding the mutex either sees 4200 while it is still our child, where signalling a zombie is harmless, or sees 0 and signals nothing. The status still comes from waitpid, so the error texts for a signal or a nonzero exit keep their source.

Publishing child_ does not need the lock. The worker stores the pid and then reads stopRequested_, while stop() stores stopRequested_ and then reads child_. Both are atomics with the default ordering, so at least one side sees the other's store. At worst both send SIGTERM before the child is reaped, which does no harm.

A signal that is sent must also be able to arrive. The spawn passes null attributes, so the child inherits the signal mask of the worker thread, and the worker inherits that of the thread that started it. If SIGTERM is blocked there, it stays pending in the program and the join waits until the program ends by itself. An ignored SIGTERM is inherited through exec as well. I take the current mask, remove only SIGTERM from it, and reset only SIGTERM to its default action, so the rest of the inherited signal state stays. A failure to initialise the attributes takes the same path as a failed spawn. A program that chooses to ignore SIGTERM after it starts is a different matter, and I do not escalate to SIGKILL here.

The destructor needs more than one stop(). While it joins a worker, that worker's finish message may start another run, which puts a fresh joinable handle into worker_. Destroying a joinable std::thread calls std::terminate. I therefore repeat stop() until worker_ is empty, releasing the mutex around each call. Each pass ends one run, so an owner working through a finite queue comes to an end. An owner that restarts from every finish message would keep the destructor busy, and it has to stop doing so before it destroys the runner.

Destroying the runner from its own finish message works today through the detach, and it has to keep working. The destructor therefore keeps that detach for the one case where the handle is the current thread's. It is safe because work() uses no member after the finish message, and I state that rule beside the call. The destructor also clears currentRunner, since the handler could create a new runner at the same address and would otherwise be mistaken for its worker. If the handler has already started another run before destroying the runner, that run still needs the object. I leave its handle joinable, so the process ends loudly instead of using freed memory.

Taking mutex_ in runAction adds no new deadlock as far as these places go. stop() joins after leaving its locked section, and the destructor unlocks before each repeated stop(). Delegate messages are sent from work(), which does not hold the mutex in the places I touch. One limit remains: when two outside threads call stop() together, only the one that takes the handle waits. Solving that needs shared waiting state, probably a new member, so I keep it apart.

A test should call stop() from workflowRunnerWillRunAction, call it again from the main thread, and check that the finish message has arrived when the second call returns. Another should call run() and then stop() from the finish message and check that a later outside stop() returns. A third should start an endless program from a thread with SIGTERM blocked and check that stop() comes back. A fourth should destroy a runner whose finish message starts one more run. The pid window is too narrow to hit reliably, so I would check that part by reading the order of waitid, the clearing of child_ and waitpid.

@@ -2,7 +2,9 @@
  * Runs a workflow's actions one at a time as child processes on a worker thread, reporting each
  * step to a delegate. run() claims the runner under mutex_ and starts work() with its own pointer
  * to the workflow and the previous worker thread, which the new worker joins first. stop() sets
- * stopRequested_, sends SIGTERM to the child recorded in child_, and joins the worker. runAction
+ * stopRequested_ and sends SIGTERM to the child recorded in child_, both under mutex_, and joins
+ * the worker unless it is called on a worker thread of the same runner. A child is reaped only
+ * after child_ was cleared under mutex_, so stop() never signals a pid that was reused. runAction
  * spawns the program with the workflow's input paths appended and turns a failed start, a signal
  * or a nonzero exit into an error. running_, stopRequested_ and child_ are atomics shared between
  * callers' threads and the worker.
@@ -22,10 +24,38 @@
 
 namespace Applet {
 
+namespace {
+
+// The runner whose work() runs on this thread, or null on a thread that is no worker. Comparing
+// thread ids with worker_ is not enough: once a finish message has started the next run, worker_
+// is the new worker while the old one is still inside that message.
+thread_local const AMWorkflowRunner* currentRunner = nullptr;
+
+} // namespace
+
 AMWorkflowRunner::~AMWorkflowRunner() {
     // Any run is stopped and joined here, so the worker never outlives the object it reaches
     // through this.
     stop();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (currentRunner == this) {
+        // Destroyed from the finish message. This thread cannot join itself, but work() uses no
+        // member after that message, so its handle can be let go. If the message has already
+        // started another run, that run still needs this object: its handle stays joinable, and
+        // destroying it ends the process instead of letting the run use freed memory.
+        // The mark is cleared because a new runner may get the same address.
+        currentRunner = nullptr;
+        if (worker_.get_id() == std::this_thread::get_id())
+            worker_.detach();
+        return;
+    }
+    // The finish message of the run just joined may have started another one. Each pass ends one
+    // run. The lock is released meanwhile, since stop() and the worker both need it.
+    while (worker_.joinable()) {
+        lock.unlock();
+        stop();
+        lock.lock();
+    }
 }
 
 void AMWorkflowRunner::setWorkflow(std::shared_ptr<AMWorkflow> workflow) {
@@ -84,24 +114,29 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopRequested_ = true;
+        // Terminating the child keeps a long program from holding up the join. The signal is sent
+        // under the lock: no other run can be claimed in between, and runAction clears child_
+        // under the same lock before it reaps, so the pid is still that of this run's child.
+        if (pid_t child = child_.load())
+            kill(child, SIGTERM);
+        // A stop() called on a worker thread, for example from a delegate message, cannot wait:
+        // it would join itself, or a new worker that is joining this one. The handle stays in
+        // worker_, so the next run, a later stop() or the destructor can still join it.
+        if (currentRunner == this)
+            return;
         // Only the handle is taken under the lock; the join happens outside it. A delegate message
         // that calls run() or setWorkflow() during the join therefore does not wait on mutex_ held
         // by this thread.
         worker = std::move(worker_);
     }
-    // Terminating the child keeps a long program from holding up the join. The loop in work() then
-    // sees stopRequested_ and reports didStop.
-    if (pid_t child = child_.load())
-        kill(child, SIGTERM);
-    // A stop() called from the worker itself, for example from a delegate message, would deadlock
-    // joining its own thread, so that handle is detached instead.
-    if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
+    // Nothing of the object is used after the join.
+    if (worker.joinable())
         worker.join();
-    else if (worker.joinable())
-        worker.detach();
 }
 
 void AMWorkflowRunner::work(std::shared_ptr<AMWorkflow> workflow, std::shared_ptr<std::thread> previous) {
+    // Tells stop() and the destructor that a call on this thread comes from inside a run.
+    currentRunner = this;
     // The previous worker has at most its finish message left. Joining it keeps the messages of
     // two runs from interleaving.
     if (previous->joinable())
@@ -142,6 +177,7 @@
     // Cleared before the finish message, so a finish handler can start the next run instead of
     // getting busyError.
     running_ = false;
+    // The finish message may destroy the runner, so no member may be used after it.
     if (auto* stub = dynamic_cast<AMApplicationStubOwner*>(delegate))
         stub->ownerIsAnApplicationStubDelegateAndWorkflowRunnerDidFinish(*this);
     else
@@ -167,9 +203,26 @@
     };
 
     pid_t pid = -1;
-    // posix_spawnp searches PATH when argv[0] has no slash. It returns an error number instead of
-    // setting errno, which is why rc goes to strerror.
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // A child inherits the signal mask of this thread and any ignored signals. With SIGTERM
+    // blocked or ignored, stop() could not end it, so the child starts with SIGTERM unblocked and
+    // at its default action. Its other signals are inherited as they are.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    // posix_spawnp searches PATH when argv[0] has no slash. Like posix_spawnattr_init, it returns
+    // an error number instead of setting errno, which is why rc goes to strerror.
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (rc != 0)
         return failed("\u201C" + action.arguments.front() + "\u201D could not be started: " + std::strerror(rc) + ".");
     // Published so that stop() can signal the child.
@@ -180,14 +233,24 @@
         kill(pid, SIGTERM);
     int status = 0;
     pid_t r;
-    // waitpid is retried when a signal interrupts it, so an interruption is not reported as a
-    // failed wait.
+    // WNOWAIT waits for the child to end but leaves it unreaped, so the system cannot reuse its
+    // pid while child_ still holds it.
+    siginfo_t info;
+    int waited;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    {
+        // stop() reads child_ and signals it under this lock, so once it is cleared here no
+        // SIGTERM can be on its way to the pid.
+        std::lock_guard<std::mutex> lock(mutex_);
+        child_ = 0;
+    }
+    // The child is reaped only now. Both waits are retried when a signal interrupts them, so an
+    // interruption is not reported as a failed wait.
     do {
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
-    // Cleared once the child is reaped, so a later stop() does not signal a pid the system may
-    // have reused.
-    child_ = 0;
     if (r != pid)
         return failed("Its program could not be waited for.");
     // A child ended by the SIGTERM from stop() reports signal 15 here.
